The boundary tests count log lines but do not pin how text is escaped in them, and the message of a caught exception is never tried with line breaks or terminal control characters. Both should be checked exactly, since such text could otherwise forge or garble log lines.

The check for the thrown `int` searches only for "going on: an exception of an unknown type" and a newline. It says nothing about the area tag or about the form in which the place "a third\ntest" arrives. The line count of three shows that the newline in the place does not split the line, but a version that dropped the newline or replaced it with a blank would pass just as well. The count's own message speaks only of the text of the place, so the exception's `what()` text is left open, although it can carry outside text too.

`log_boundary_failure` passes both the place and `what()` through `log::page_text`, whose escapes are documented at `escape_for_log`. The tests can therefore expect exact text. For the thrown `int` I match the whole line, in which the place reads `a third\ntest` with a visible backslash and n. For the exception text I prefer a test of its own to a further throw in the existing one, because the count of three and its comment then stay valid, and a failure points directly at the message.

One message in the new test holds a line feed, a carriage return, a tab, an ESC sequence and a backslash. For the input "first", line feed, "second", the log has to show `first\nsecond` on one line, and the ESC byte has to appear as `\x1B`. Under the present checks, a guard that wrote `what()` raw could go unnoticed, since no input there asks for it. A second message, "Größe unbekannt", pins the opposite edge: ordinary non-ASCII text has to stay readable, so an escape that is too eager fails as well.

I compare the entire captured stderr with the two expected lines instead of searching for parts. This one comparison covers the escapes, the order and the absence of extra lines. The return value of `guard_boundary` is checked at both throws, so the test also confirms that the program goes on after them. Nothing outside the tests has to change.

@@ -52,11 +52,28 @@
     EXPECT_NE(err.find("[desktop][download] Unexpected failure in another test, going on: std::bad_alloc\n"),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("going on: an exception of an unknown type\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[desktop][js] Unexpected failure in a third\\ntest, going on: "
+                       "an exception of an unknown type\n"),
+              std::string::npos)
+        << err;
     // Expects exactly three lines, one per throw at 40, 41 and 42. The calls at 39 and 43 log
     // nothing, and the newline in the place at 42 must have been escaped, or the count would be
     // four.
     EXPECT_EQ(count_of(err, "\n"), 3u) << "one line each, the text of the place escaped: " << err;
+}
+
+// The message of an exception may quote text from outside, so it is escaped like the place: it can
+// neither end the log line nor reach the terminal as a control sequence. Other text stays as it is.
+TEST(Boundary, TheMessageOfAThrowIsEscapedInTheLog) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(guard_boundary("js", "a test", [] {
+        throw std::runtime_error("first\nsecond\r\t\x1B[2J back\\slash");
+    }));
+    EXPECT_FALSE(guard_boundary("js", "a test", [] { throw std::runtime_error("Größe unbekannt"); }));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err,
+              "[desktop][js] Unexpected failure in a test, going on: first\\nsecond\\r\\t\\x1B[2J back\\\\slash\n"
+              "[desktop][js] Unexpected failure in a test, going on: Größe unbekannt\n");
 }
 
 // The second posted task throws. The third must still run, and a blocking call whose work throws
